Confirming a password change whose new password is the same as the current one still rewrites the password bytes of the settings block. On bank media without a password, this sets the password marker although no password was chosen. Such a confirmation should still run the checks and be accepted as it is today, but it should leave the block byte for byte as it was, for both block kinds.

Once the checks pass, changeBankPassword zeroes bytes 18..27, puts 'q' and 'z' back at the marker offset and stores the form of the new password. changeConfigPassword likewise copies kStoredPasswordMax bytes to offset 8. Neither function asks whether the new password differs from the current one, so a confirmation that changes nothing is written like a real change. For the bank block this has a visible effect, because the marker is meant to say that a password is set.

The clearest example is a bank block with zeros at 18 and 19, with current, fresh and confirmed all empty. The current password is then compared with an empty stored form, which should match, and checkNew accepts the empty text. Today bytes 18 and 19 become 'q' and 'z', so the block differs from what was read. With the new guard the function returns PasswordChange::Changed before the memset, and both bytes stay 0. If fresh and confirmed are "1234" instead, the guard does not apply, and the marker and stored form are written exactly as now.

I compare fresh with current, because at that point current has already been matched against the block. Comparing the new stored form with the bytes at the password offset would be weaker: on an unmarked bank block those bytes are not what the current password is checked against, so they say nothing reliable about it. I also keep PasswordChange::Changed as the result. A separate outcome would need a new value in the header and its own text, while the dialogs already treat Changed as accepted and get an empty message for it.

The guard has to come after checkNew. Index mode compares at most 8 characters, so "abcdefghi" typed as the current password probably matches a stored "abcdefgh". If the same nine characters are also given as the new password and its confirmation, the answer today is TooLong, because kBankPasswordMax is 8. An earlier guard would turn that into Changed, whereas after checkNew it stays TooLong. A differing confirmation is still reported as Mismatch for the same reason. One more effect is intended: if the stored field holds leftover bytes that the check tolerates, confirming the same password no longer cleans them up. The block accepted that password before and still does.

The comment about the marker claims that the block counts as marked after any change, which is no longer accurate, so it should speak of writes instead. The comment on how the block is written needs the same exception. Tests should compare the whole block before and after an accepted confirmation of the same password, once on an unmarked bank block with empty texts and once on a configuration block with a password stored. They should also pin down that a different password still sets the marker and that the nine-character case still gives TooLong.

@@ -2,7 +2,9 @@
  * Checks a password change against a settings block and, when it passes, writes the new password's
  * stored form into the block in place. Both block kinds follow the same order: first the current
  * password is checked against what the block stores, then the new one is validated. The block is
- * written only when every check passes, so a failed change leaves it as it was.
+ * written only when every check passes, so a failed change leaves it as it was. A new password that
+ * equals the current one goes through the same checks and counts as Changed, but nothing is written:
+ * the block stays byte for byte what it was.
  * passwordChangeMessage turns each outcome into the text the user is shown.
  */
 #include "SetupPassword.h"
@@ -58,8 +60,14 @@
     const PasswordChange change = checkNew(fresh, confirmed, kBankPasswordMax);
     if (change != PasswordChange::Changed)
         return change;
+    // The block already accepts this password. Writing it again would mark a block that has no
+    // password when the user confirms three empty fields. This comes after checkNew because the
+    // index check looks at 8 characters only: a longer text can match as the current password and
+    // must still be reported as TooLong.
+    if (fresh == current)
+        return PasswordChange::Changed;
     std::memset(block + kBankPasswordMarkerOffset, 0, 10); // bytes 18..27
-    // The marker is set again after zeroing, so after any change the block counts as marked.
+    // The marker is set again after zeroing, so after any write the block counts as marked.
     block[kBankPasswordMarkerOffset] = 'q';
     block[kBankPasswordMarkerOffset + 1] = 'z';
     const QByteArray form = indexStoredPassword(fresh.toLatin1(), kBankPasswordMax);
@@ -78,6 +86,9 @@
     const PasswordChange change = checkNew(fresh, confirmed, kConfigPasswordMax);
     if (change != PasswordChange::Changed)
         return change;
+    // As for bank media: the block already accepts this password, so its bytes are left alone.
+    if (fresh == current)
+        return PasswordChange::Changed;
     const QByteArray form = configStoredPassword(fresh.toLatin1());
     std::memcpy(block + 8, form.constData(), size_t(kStoredPasswordMax));
     return PasswordChange::Changed;
